The dialog tests check Escape only on the yes/no question. The information dialog is closed by its button or by a tap outside, although its contract promises the same empty answer for Escape. For the loading overlay, no test checks whether the user can close it, although its dismissible option decides that. An overlay that vanishes during a request, or one that stays when the caller allowed closing it, would go unnoticed. Please cover Escape on the information dialog, and cover a tap outside and Escape on the loading overlay, both when it is dismissible and when it is not.

The information dialog's data has a single bool column, `pressButton`, so it can describe just two ways to end the dialog: a press on the button, or, in the `else` branch, `m_window->tapBarrier()`. The contract of `showInfoDialog` says that it completes with an empty string when it is dismissed, and it names both a tap outside and Escape. The second of these has no row, and a bool leaves no room for a third value.

The loading overlay has the larger gap. `LoadingDialogOptions` carries a `dismissible` flag, false by default, which says whether a tap outside closes the overlay. The navigator's contract adds that Escape closes a dialog wherever a barrier tap would. The flag therefore governs two gestures, and each should be tried with the flag on and with it off. If the flag were lost on its way to the navigator, the user could close an overlay that is meant to cover a running request, or could be stuck behind one that the caller had meant to be closable.

The yes/no test already performs both gestures. Its branch for "barrier" calls `tapBarrier()`, and its final `else` sends `Qt::Key_Escape` to the window. I want the same two gestures in three tests, so I move them into a small private helper, `dismiss(way)`, beside `navigator()`. Copying the branches would be shorter for the information dialog alone, but the detail that the key goes to the window and not to the dialog is easy to get wrong in a copy. With one helper, that detail and the comment explaining it stand in one place.

The helper also lets me tighten something. In the yes/no test, any action other than "no", "yes" or "barrier" falls through to Escape, so a misspelt row would silently test the wrong gesture. The helper compares its argument with "escape" before it sends the key, so a misspelt word fails with both strings in the message. For the words that the rows use, the gesture is the same as before: "barrier" still taps the barrier, and "escape" still sends the key to `m_window->window.get()`.

For the information dialog I replace the bool with a string column named `action`, as in the yes/no test. Under the present lines, the row "tap outside" holds false and an empty answer, and false can mean nothing but the barrier. Under the new lines that row holds "barrier" and still ends in `tapBarrier()`, the row "done" holds "button" and still clicks the button, and a new row holds "escape" with an empty answer. The checks after the gesture apply to the new row unchanged: the caller has to be resumed, and `shown->value` has to equal the row's answer.

The loading overlay needs a test of its own, because `showLoadingDialog` returns the overlay and not a task. There is no record with a `done` flag to wait for, so the outcome has to be read from the navigator and from `LoadingDialog::current()`. Adding the gestures to `cardWidths` would be a poor fit, since its rows are about window sizes and say nothing of how a dialog closes.

Take the row with "escape" and `dismissible` true. The test remembers the page on top, opens the overlay and finds a depth of 2, then sends Escape and waits until that page is on top again. It also waits for `LoadingDialog::current()` to become null, because that function promises null once no overlay exists. I poll for it because the navigator probably deletes the closed content from the event loop and not within the key press. The test does not dereference the overlay pointer after the gesture, since the widget may be gone by then.

With "escape" and `dismissible` false, the expected result is that nothing happens, and no signal announces that. The test calls `kelmtest::settle()`, which runs everything already due, and then checks that `current()` is still the same overlay and that the depth is still 2. Without the call to `settle()`, an overlay that was about to close from a posted event could still look open at the moment of the check. A fixed wait would be slower and no more certain.

`dismiss` returns void, and a failed check inside it returns from the helper alone, so the calling test carries on. That is acceptable, because Qt Test has already recorded the failure and the row is reported as failed whatever follows. `tapBarrier()` has the same property today, so I do not add a return value that every caller would have to check.

I leave the overlay's close button, its text and its icon out of this. They follow the shared `Loading` state and not the `dismissible` flag, so they belong to another test. What has to be pinned down here is that Escape on an information dialog yields an empty answer, and that the flag decides both gestures on the overlay. No header has to change, because everything the tests call is already declared by what they include.

@@ -84,6 +84,20 @@
 
     // Valid only between init() and cleanup(), while the window exists.
     Navigator *navigator() const { return m_window->navigator; }
+
+    // Tries to close the top dialog without answering it: `way` is "barrier" for a tap outside
+    // the card or "escape" for the key. Whether the dialog gives in is for the caller to check.
+    void dismiss(const QString &way) const
+    {
+        if (way == u"barrier"_s) {
+            m_window->tapBarrier();
+            return;
+        }
+        QCOMPARE(way, u"escape"_s);  // a misspelt row must not pass for Escape
+        // The key goes to the window, not to the dialog, so this also covers its way to the
+        // top route.
+        QTest::keyClick(m_window->window.get(), Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     void init()
@@ -131,12 +145,8 @@
             QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         } else if (action == u"yes"_s) {
             QTest::mouseClick(buttons.at(1), Qt::LeftButton);
-        } else if (action == u"barrier"_s) {
-            m_window->tapBarrier();
         } else {
-            // The key goes to the window, not to the dialog, so this also covers its way to the
-            // top route.
-            QTest::keyClick(m_window->window.get(), Qt::Key_Escape);
+            dismiss(action);
         }
 
         // Nothing signals that a dialog stayed open, so the test lets pending work finish and then
@@ -230,16 +240,17 @@
 
     void infoDialog_data()
     {
-        QTest::addColumn<bool>("pressButton");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("answer");
         // The answer is the button's title as it was given, not a fixed word like "yes".
-        QTest::newRow("done") << true << "Болсон";
-        QTest::newRow("tap outside") << false << "";
+        QTest::newRow("done") << "button" << "Болсон";
+        QTest::newRow("tap outside") << "barrier" << "";
+        QTest::newRow("escape") << "escape" << "";
     }
 
     void infoDialog()
     {
-        QFETCH(bool, pressButton);
+        QFETCH(QString, action);
         QFETCH(QString, answer);
         const auto shown = watch(showInfoDialog(u"Амжилттай хадгаллаа"_s));
         QWidget *dialog = navigator()->top();
@@ -249,10 +260,10 @@
         QCOMPARE(buttons.first()->text(), u"Болсон"_s);
         // The 48 are the space beside the button, left and right together.
         QCOMPARE(buttons.first()->width(), dialog->width() - 48);  // the row's whole width
-        if (pressButton) {
+        if (action == u"button"_s) {
             QTest::mouseClick(buttons.first(), Qt::LeftButton);
         } else {
-            m_window->tapBarrier();
+            dismiss(action);
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
         QCOMPARE(shown->value, answer);
@@ -276,6 +287,40 @@
         QCOMPARE(navigator()->top(), dialog);
     }
 
+    void loadingOverlayDismissal_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("tap outside") << "barrier" << true;
+        QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("tap outside, not dismissible") << "barrier" << false;
+        QTest::newRow("escape, not dismissible") << "escape" << false;
+    }
+
+    // The overlay covers a running request, so the user can close it only where the caller
+    // allows that.
+    void loadingOverlayDismissal()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, dismissible);
+        QWidget *page = navigator()->top();
+        LoadingDialog *overlay = showLoadingDialog(u"Түр хүлээнэ үү"_s, {.dismissible = dismissible});
+        QVERIFY(overlay);
+        QCOMPARE(navigator()->depth(), 2);
+
+        dismiss(way);
+
+        if (!dismissible) {
+            kelmtest::settle();
+            QCOMPARE(LoadingDialog::current(), overlay);
+            QCOMPARE(navigator()->depth(), 2);
+            return;
+        }
+        // From here on the overlay may be deleted, so its pointer is not used any more.
+        QTRY_COMPARE_WITH_TIMEOUT(navigator()->top(), page, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingDialog::current(), kelmtest::peerTimeout);
+    }
+
     void cardWidths_data()
     {
         QTest::addColumn<int>("windowWidth");
